The tests of the derived desktop, the one the stand-in answers when a configuration carries none, place both displays at y = 0 and put both on active paths with valid source modes. A wrong top or bottom edge, or a primary display chosen by its x position alone, would pass unnoticed. So would answering for a display that is not in use. Please cover displays placed above or below the origin. Also cover displays whose path is inactive, has no source mode, or points at a target mode: these should not be found, nor keep the display in use from being primary.

DerivedFromThePathsWithoutOne builds two displays per case and describes each case by firstX, secondX and the number of the primary display. The y coordinate is never part of a case: makeSourceMode gets a literal 0 for it, and the expected rectangle is always xs[n - 1], 0, xs[n - 1] + 1280, 1024. Both paths are always created with DISPLAYCONFIG_PATH_ACTIVE, and each one has the index of its own source mode.

That leaves half of the rule for the primary display untested. The rule is that the primary is the first device at (0, 0), but with y fixed at 0 the cases cannot tell it from "the first device at x = 0". Take the present case with x values -1280 and 0, where \\.\DISPLAY2 is primary. A derivation that ignores y gives the same answer there, and it does so in the other three cases as well. In the same way, a top edge that is always 0 and a bottom edge that is always the height satisfy every rectangle check.

I therefore want a case to hold a full position per display. An array of two POINTL does this with the platform's own record, and the expected bounds then follow from at.x and at.y. I keep the four existing cases with y = 0, so nothing they check today is lost. Four separate LONG fields would also work, but an array can be indexed by n - 1 as xs is now, which keeps the checking loop the same shape.

Two new cases use the vertical axis. In the first, \\.\DISPLAY1 is at (0, -1024) and \\.\DISPLAY2 at (0, 0), and the primary must be \\.\DISPLAY2. A derivation that looks at x alone would choose \\.\DISPLAY1 and fail on the flags. The expected rectangle of \\.\DISPLAY1 is (0, -1024, 1280, 0), so a top edge stuck at 0 fails too. In the second, the displays are at (0, 1024) and (1280, 0). Each has one zero coordinate and neither is at the origin, so no display is primary.

The other gap is what the derivation leaves out. derivedDesktop skips a path that is not active, one whose source index lies outside the mode table, and one whose index names a record that is not a source mode. Nothing in the present loop produces any of these, because each path it builds is active and designates a source mode. This matters for recordings without a desktop, since a machine's path table probably contains many idle paths, and a display on such a path must answer ERROR_NOT_FOUND.

I put this in a test of its own instead of extending the case table. The table is about positions, and each row expects both displays to be found; flags for broken paths would make every row harder to read. The new test builds four displays, all at (0, 0). The first has flags 0, the second has its modeInfoIdx set to DISPLAYCONFIG_PATH_MODE_IDX_INVALID, the third has its mode record replaced by a target mode, and the fourth is in use. The first three must not be found, and the fourth must be found with VPI_DESKTOP_PRIMARY set. Placing the skipped displays first and at the origin is deliberate: if one of them were counted when the primary is chosen, the fourth would lose its flag.

Both tests now need the same construction: an adapter of its own, a source mode, a path and a source name. I move it from the loop into a helper, addDisplay, with the path flags as an optional last argument that defaults to active. The adapter is 0xd6a0 + n, so displays 1 and 2 keep the LUIDs 0xd6a1 and 0xd6a2 they get from 0xd6a1 + i today. The mode index is the last position in config.modes, which is 0 and 1 for those two, the same values as i. A second small helper, displayName, spells the GDI name from its number, which the loop currently does in two slightly different ways.

The failure message for the flags must change with the cases, because firstX and secondX no longer exist. I print both full positions, since x alone would not distinguish the new cases from the old ones. The check with the empty desktop at the end of the loop stays as it is and now also runs for the two vertical cases, so a negative y goes through the JSON text as well. I expect that to be accepted just as a negative x is, because both are fields of the same POINTL.

No behaviour of the stand-in changes here, and the expectations follow from how the derivation is written. An unnamed source is also skipped by derivedDesktop, but it has no GDI name to ask for, so I leave it out.

@@ -14,6 +14,22 @@
     facts = VpiDesktopFacts{};
     facts.size = size;
     return vpiGetDesktopFacts(wide(device).data(), &facts);
+}
+
+std::u16string displayName(int n) {
+    return u"\\\\.\\DISPLAY" + std::u16string(1, char16_t(u'0' + n));
+}
+
+// Adds the device displayName(n): a 1280 x 1024 source at (x, y), the only one
+// on its adapter, and its path.
+void addDisplay(standin::Configuration& config, int n, LONG x, LONG y,
+                UINT32 pathFlags = DISPLAYCONFIG_PATH_ACTIVE) {
+    const LUID luid = standin::makeLuid(DWORD(0xd6a0 + n));
+    config.modes.push_back(standin::makeSourceMode(luid, 0, 1280, 1024, x, y));
+    config.paths.push_back(standin::makePath(luid, 0, kPanel, pathFlags,
+                                             DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI,
+                                             UINT32(config.modes.size() - 1)));
+    standin::setSourceName(config, luid, 0, displayName(n));
 }
 
 } // namespace
@@ -52,31 +68,28 @@
 // empty desktop is kept as such, and knows no device.
 TEST_F(StandInDesktop, DerivedFromThePathsWithoutOne) {
     const struct {
-        LONG firstX, secondX;
+        POINTL at[2];
         int primary; // \\.\DISPLAYn; 0: none
-    } cases[] = {{0, 1280, 1}, {0, 0, 1}, {-1280, 0, 2}, {-1280, 1280, 0}};
+    } cases[] = {{{{0, 0}, {1280, 0}}, 1},  {{{0, 0}, {0, 0}}, 1},
+                 {{{-1280, 0}, {0, 0}}, 2}, {{{-1280, 0}, {1280, 0}}, 0},
+                 {{{0, -1024}, {0, 0}}, 2}, {{{0, 1024}, {1280, 0}}, 0}};
     for (const auto& c : cases) {
         standin::Configuration config;
-        const LONG xs[] = {c.firstX, c.secondX};
-        for (UINT32 i = 0; i < 2; ++i) {
-            const LUID luid = standin::makeLuid(0xd6a1 + i); // one source on each of two adapters
-            config.modes.push_back(standin::makeSourceMode(luid, 0, 1280, 1024, xs[i], 0));
-            config.paths.push_back(standin::makePath(luid, 0, kPanel, DISPLAYCONFIG_PATH_ACTIVE,
-                                                     DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI, i));
-            setSourceName(config, luid, 0, u"\\\\.\\DISPLAY" + std::u16string(1, u'1' + i));
-        }
+        addDisplay(config, 1, c.at[0].x, c.at[0].y);
+        addDisplay(config, 2, c.at[1].x, c.at[1].y);
         standin::setConfiguration(config);
         for (int n = 1; n <= 2; ++n) {
             VpiDesktopFacts facts;
-            ASSERT_EQ(askFacts(u"\\\\.\\DISPLAY" + std::u16string(1, u'0' + n), facts),
-                      ERROR_SUCCESS);
-            const RECTL bounds = standin::makeRect(xs[n - 1], 0, xs[n - 1] + 1280, 1024);
+            ASSERT_EQ(askFacts(displayName(n), facts), ERROR_SUCCESS);
+            const POINTL at = c.at[n - 1];
+            const RECTL bounds = standin::makeRect(at.x, at.y, at.x + 1280, at.y + 1024);
             EXPECT_EQ(std::memcmp(&facts.monitorRect, &bounds, sizeof bounds), 0) << n;
             EXPECT_EQ(std::memcmp(&facts.workArea, &bounds, sizeof bounds), 0) << n;
             EXPECT_EQ(std::make_pair(facts.dpi, facts.dpiSource),
                       std::make_pair(96u, VPI_DPI_SYSTEM));
             EXPECT_EQ(facts.flags, c.primary == n ? VPI_DESKTOP_PRIMARY : 0u)
-                << c.firstX << " " << c.secondX << ": " << n;
+                << c.at[0].x << "," << c.at[0].y << " " << c.at[1].x << "," << c.at[1].y << ": "
+                << n;
         }
         config.desktop.emplace();
         const std::string text = standin::configurationToJson(config);
@@ -86,3 +99,24 @@
         EXPECT_EQ(askFacts(u"\\\\.\\DISPLAY1", facts), ERROR_NOT_FOUND);
     }
 }
+
+// The derived desktop leaves out a device whose path is not active, has no
+// source mode or designates a target mode; at (0, 0) and first in the table,
+// they still do not keep the device in use from being the primary.
+TEST_F(StandInDesktop, DerivedOnlyFromActivePathsWithASourceMode) {
+    standin::Configuration config;
+    addDisplay(config, 1, 0, 0, 0);
+    addDisplay(config, 2, 0, 0);
+    config.paths.back().sourceInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+    addDisplay(config, 3, 0, 0);
+    config.modes.back() = standin::makeTargetMode(config.paths.back().targetInfo.adapterId, kPanel,
+                                                  1280, 1024, 60, 1);
+    addDisplay(config, 4, 0, 0);
+    standin::setConfiguration(config);
+    VpiDesktopFacts facts;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(askFacts(displayName(n), facts), ERROR_NOT_FOUND) << n;
+    }
+    ASSERT_EQ(askFacts(displayName(4), facts), ERROR_SUCCESS);
+    EXPECT_EQ(facts.flags, VPI_DESKTOP_PRIMARY);
+}
